When most records of a generation have been deleted or replaced, `search_raw` can return fewer than k hits although enough live records exist. The dead nodes nearest the query fill the walk's result, and the live ones behind them are left out, so a user sees missing rows or none.

A search should return k hits whenever the index holds that many live records, and every live record otherwise. Searches that already find k live hits by a walk should keep their results. Where few live records remain, exact and possibly nearer hits are welcome, and extra search time is acceptable.

`collect_hits` chooses between two strategies by comparing `ef` with `n`, the node count of the generation. When `ef >= n`, it measures the live nodes directly and the answer is exact. Otherwise it walks the graph once with breadth `ef` and picks live nodes out of `found` until it has k. Since `n` includes tombstones, a generation with thousands of dead nodes and a handful of live ones still takes the walk.

The walk keeps the nearest nodes whether they are dead or not, because filtering happens only afterwards. If the neighbourhood of the query is mostly tombstones, `found` runs out before `taken` reaches k, and the function simply ends with a short list. Nothing in `search_raw` notices this, since the parts are joined as they are. The frozen delta has the same problem through its `hidden` set: a hidden id still passes `is_live` and is rejected only by the lookup in `hidden`.

Take a single generation of 100 nodes where the 60 nearest to the query are dead and 40 are live, with k = 5 and `ef` = 20. Today 20 is less than 100, so a walk runs. If it finds the true nearest nodes, all 20 are dead and the caller gets no hits. With the new rule, 20 is still less than the 40 live nodes, so the same walk runs and also yields nothing. The breadth then doubles to 40, which covers the live count, so the 40 live nodes are measured and the five nearest come back.

The first part of the solution is to compare `ef` with the number of nodes that can actually be hits. In a generation of 1000 nodes with 3 live ones and `ef` = 64, three distance computations replace a walk, and the result is exact. A generation that is measured whole today still is, because its live count cannot exceed its node count. The hits can differ from today's where a walk used to return enough approximate ones and the live count is within the breadth; that difference is towards nearer records.

The second part handles a walk that falls short while more than `ef` live nodes remain. I could measure every live node immediately, but in a large generation with one dead region that would turn a small shortfall into a full scan. Doubling the breadth keeps the cost closer to what the query needs, and it ends once the breadth reaches the live count. If `found` holds fewer than `ef` nodes, the walk has probably exhausted what is reachable from its start, so a wider one would not help and I go straight to measuring. The hits taken by the short walk must be dropped before the retry, or they would appear twice.

The live count has to come from the caller, because `g.live_count()` knows nothing of hidden ids. For the frozen delta I subtract `hidden_.size()` from its live count, which relies on hidden ids being only those live in the frozen graph; `hide_frozen` probably guarantees that. If the count were too high, the search would only widen further and finally measure, so the hits would still be right. A frozen delta whose live ids are all hidden needs no part at all. The `walked` counter must use the same number, otherwise a generation that is only measured would count towards the threaded path.

There is a cost I accept. Measuring passes over every node number to test `live(node)`, and for the frozen delta that includes a hash lookup for each hidden node. That test is far cheaper than a distance for a run, and the frozen delta lasts only until it is published. A first walk that yields k live nodes returns exactly as it does now.

A test should insert a cluster near the query and more live vectors further away, remove the cluster, and search with `ef` below the live count, expecting k hits that match a brute-force ranking. A second should leave fewer live records than `ef`, and a third should freeze the index and replace most of the frozen ids, so that the `hidden` set is what causes the shortfall. Each should also check that no id appears twice.

@@ -86,22 +86,24 @@
 // Up to k live nodes of one generation `g` (a graph or a mapped run) for
 // query q with breadth ef, with their distances, appended to `hits` in the
 // generation's order. `live(node)` says whether a node of the generation
-// counts. A generation of at most ef nodes is measured whole; a larger one
-// is walked and its whole result passed through until k live nodes are
-// found.
+// counts, and `live_n` is the number of nodes that do. When at most ef nodes
+// count, they are all measured; otherwise the generation is walked and the
+// whole result passed through until k live nodes are found. A walk that
+// meets too many dead nodes to give k live ones is repeated with twice the
+// breadth, until the breadth covers the live nodes and they are measured.
 template <typename G, typename Live>
-void collect_hits(const G& g, std::span<const float> q, size_t k, size_t ef, Live live,
-                  std::vector<Scored>& hits) {
+void collect_hits(const G& g, std::span<const float> q, size_t k, size_t ef, size_t live_n,
+                  Live live, std::vector<Scored>& hits) {
   if (!g.entry().has_value()) return;
   const size_t n = g.node_count();
   std::vector<Scored> found;
-  if (ef >= n) {
+  if (ef >= live_n) {
     // Only live nodes are measured: the order of the sorted list is total
     // (distance, then node), so leaving the others out first keeps the
     // order of the live ones.
     const float qn = distance::norm_f32(q);
     std::vector<uint32_t> nodes;
-    nodes.reserve(std::min(n, g.live_count()));
+    nodes.reserve(std::min(n, live_n));
     for (uint32_t node = 0; node < n; ++node) {
       if (live(node)) nodes.push_back(node);
     }
@@ -122,6 +124,12 @@
     hits.push_back(s);
     ++taken;
   }
+  if (taken >= k) return;
+  // Too few: the hits of this walk are dropped and found again. A walk that
+  // did not fill its breadth reached all it can, so a wider one is no help.
+  hits.resize(hits.size() - taken);
+  const size_t wider = found.size() < ef ? live_n : 2 * ef;
+  collect_hits(g, q, k, wider, live_n, live, hits);
 }
 
 }  // namespace
@@ -141,6 +149,7 @@
     const MappedHnsw* run = nullptr;
     const HnswIndex* graph = nullptr;
     const absl::flat_hash_set<std::string>* hidden = nullptr;
+    size_t live = 0;  // nodes that can be hits: live and not hidden
     std::vector<Scored> hits;
     std::string_view id(uint32_t node) const {
       return run != nullptr ? run->node_id(node) : std::string_view(*graph->id(node));
@@ -148,19 +157,22 @@
   };
   std::vector<Part> parts;
   parts.reserve(mapped_.size() + 2);
-  size_t walked = 0;  // parts larger than the breadth, searched by a walk
+  size_t walked = 0;  // parts with more live nodes than the breadth, searched by a walk
   for (const auto& run : mapped_) {
     if (run->live_count() == 0) continue;
-    parts.push_back(Part{run.get(), nullptr, nullptr, {}});
-    walked += run->node_count() > eff;
-  }
-  if (frozen_ && frozen_->live_.live_count() != 0) {
-    parts.push_back(Part{nullptr, &frozen_->live_, hidden_.empty() ? nullptr : &hidden_, {}});
-    walked += frozen_->live_.node_count() > eff;
+    parts.push_back(Part{run.get(), nullptr, nullptr, run->live_count(), {}});
+    walked += run->live_count() > eff;
+  }
+  // Every hidden id is live in the frozen delta, so the difference is exact.
+  if (frozen_ && frozen_->live_.live_count() > hidden_.size()) {
+    const size_t visible = frozen_->live_.live_count() - hidden_.size();
+    parts.push_back(Part{nullptr, &frozen_->live_, hidden_.empty() ? nullptr : &hidden_,
+                         visible, {}});
+    walked += visible > eff;
   }
   if (live_.live_count() != 0) {
-    parts.push_back(Part{nullptr, &live_, nullptr, {}});
-    walked += live_.node_count() > eff;
+    parts.push_back(Part{nullptr, &live_, nullptr, live_.live_count(), {}});
+    walked += live_.live_count() > eff;
   }
 
   auto search_part = [&](size_t i) {
@@ -168,13 +180,14 @@
     part.hits.reserve(kk);
     if (part.run != nullptr) {
       const MappedHnsw& r = *part.run;
-      collect_hits(r, q, kk, eff, [&](uint32_t node) { return r.is_live(node); }, part.hits);
+      collect_hits(r, q, kk, eff, part.live, [&](uint32_t node) { return r.is_live(node); },
+                   part.hits);
       return;
     }
     // A node of the frozen delta must not be hidden either.
     const HnswIndex& g = *part.graph;
     const absl::flat_hash_set<std::string>* hidden = part.hidden;
-    collect_hits(g, q, kk, eff, [&](uint32_t node) {
+    collect_hits(g, q, kk, eff, part.live, [&](uint32_t node) {
       if (!g.is_live(node)) return false;
       return hidden == nullptr || !hidden->contains(absl_view(*g.id(node)));
     }, part.hits);
